The picture test only asks for 16 logical pixels, plain and doubled. The program's pictures are also meant for 22, 24 and 32 pixels, and the priority marks are shown at 12. A picture that is blank or too small at one of those sizes passes today. The test should check the pictures at 16, 22, 24 and 32 pixels and the priority marks at 12 and 16, both plain and doubled. A failure should say which size and scale went wrong. The item sheet's pixmaps should keep their present check at menu size only.

The test goes through the list from `everyPicture()`, asserts that each icon is not null, asks for `pixmap(16)` and looks for one pixel that is not fully transparent. For entries with `everyScale` set, it then asks for 16 logical pixels at a ratio of 2.0 and expects an image of 32 by 32 with ink in it. No other size is ever requested, so the whole test rests on at most two renderings per icon.

That falls short of what the program promises. `pictureIcon` is documented as drawing each size from the design whose pixel grid it matches, with 16, 22, 24 and 32 pixels named, and doubled screens as well. If sizes come from different designs, a good rendering at 16 says little about 22 or 24. The priority marks have a similar gap: `PriorityIconSize` is 12, yet they are only drawn at 16 here.

Take `AlarmClock`, which is entry 13 of the enum, and suppose its rendering at 22 pixels came out blank. Under the present lines the test requests 16 plain and 16 doubled, finds ink in both and passes. Under the new lines the same icon is requested at 16, 22, 24 and 32, and the blank image at 22 fails the ink check. The trace then reads "picture 13" together with "22 pixels at scale 1", so the faulty size is clear at once.

I want each case to carry the sizes it must meet, so `PictureCase` gets a `sides` list that defaults to the menu size. The entries made from `pictureIcon` get all four documented sizes, and the priority marks get `PriorityIconSize` and the menu size. Item icons, done circles and toolbar commands keep the default. They are probably built from the same pictures, but their own functions do not promise particular sizes, so I do not widen the expectations for them.

With that list in place, `everyScale` has no separate job. The three sheet pictures are pixmaps made for the sharpest screen at hand, so no exact pixel count can be expected of them, and an empty list says exactly that. They still go through the null check and the ink check at menu size, which is all they go through today. Keeping both the flag and the list would allow contradictory entries, such as a case that lists sizes but is excluded from having them checked.

The obvious alternative is a parameterised test with one instance per picture and size. I decide against it because its values are normally generated while tests are being registered, and these cases hold `QIcon` objects, some of them built from pixmaps. Creating pixmaps before the GUI application exists is not safe in Qt. Building the cases inside the test body, as now, avoids that question, and scoped traces give nearly the same precision when something fails.

The size check moves into a small helper that takes an icon, a side and a scale. It expects the returned image to measure side times scale in both directions and to contain ink. For a picture entry that means images of 16, 22, 24 and 32 pixels at scale 1 and of 32, 44, 48 and 64 at scale 2. For a priority mark it means 12 and 16, then 24 and 32. The exact size matters because `QIcon` can return a pixmap smaller than requested when it has nothing larger, and such a pixmap would still contain ink.

The scale needs some care. `pixmap(16)` without a ratio follows the application's device pixel ratio, so its pixel count depends on the screen the test runs on. The helper therefore always passes the ratio explicitly, including 1, which makes the expected dimensions hold everywhere. I keep the call without a ratio for the initial ink check, because that is what the sheet pictures are tested with today and I do not want to alter their check.

The existing guarantees have to survive: every icon is non-null and has ink at menu size, and every icon that had the doubled check still has to produce 32 by 32 with ink. The default list ensures this for the entries that do not name sizes, and both explicit lists contain the menu size as well. The test name and the comment at the top speak only of sixteen pixels or menu size and doubled screens, so both need new wording. Nothing outside the test has to change, since the priority size already comes from a header that is included.

@@ -1,4 +1,5 @@
-// Every picture the program asks for exists and draws something, at menu size and on doubled screens.
+// Every picture the program asks for exists and draws something at menu size; those drawn for every
+// scale also fill each size listed for them, plain and on doubled screens.
 
 #include "gui/icons/Pictures.h"
 
@@ -18,19 +19,27 @@
 namespace quorvalen::gui::test {
 namespace {
 
+// The side of a menu picture, in logical pixels.
+constexpr int MenuSide = 16;
+
 struct PictureCase
 {
     std::string name;
     QIcon icon;
-    // The sheet's pictures are pixmaps made for the sharpest screen at hand, not for every scale.
-    bool everyScale = true;
+    // The sides, in logical pixels, that the picture has to fill exactly, plain and doubled. Empty
+    // for the sheet's pictures: they are pixmaps made for the sharpest screen at hand, not for
+    // every scale.
+    std::vector<int> sides = {MenuSide};
 };
 
 std::vector<PictureCase> everyPicture()
 {
+    // The sizes at which pictureIcon() promises sharp lines.
+    const std::vector<int> designSides = {16, 22, 24, 32};
+
     std::vector<PictureCase> cases;
     for (int i = 0; i < PictureCount; ++i) {
-        cases.push_back({"picture " + std::to_string(i), pictureIcon(static_cast<Picture>(i))});
+        cases.push_back({"picture " + std::to_string(i), pictureIcon(static_cast<Picture>(i)), designSides});
     }
     for (int i = 0; i <= static_cast<int>(views::ItemIcon::QuickListReminder); ++i) {
         cases.push_back({"item icon " + std::to_string(i), itemIcon(static_cast<views::ItemIcon>(i))});
@@ -38,11 +47,12 @@
     cases.push_back({"not done", doneCircle(false)});
     cases.push_back({"done", doneCircle(true)});
     for (const int priority : {1, 2, 3}) {
-        cases.push_back({"priority " + std::to_string(priority), priorityIcon(priority)});
+        cases.push_back({"priority " + std::to_string(priority), priorityIcon(priority),
+                         {PriorityIconSize, MenuSide}});
     }
-    cases.push_back({"note picture", QIcon(notePicture()), false});
-    cases.push_back({"QuickList picture", QIcon(quickListPicture()), false});
-    cases.push_back({"reminder picture", QIcon(reminderPicture()), false});
+    cases.push_back({"note picture", QIcon(notePicture()), {}});
+    cases.push_back({"QuickList picture", QIcon(quickListPicture()), {}});
+    cases.push_back({"reminder picture", QIcon(reminderPicture()), {}});
     for (const cmd::Id id : toolbarCommands()) {
         if (id != cmd::None) {
             cases.push_back({"command " + std::to_string(id), drawnCommandIcon(id)});
@@ -63,20 +73,27 @@
     return false;
 }
 
-TEST(PicturesTest, EveryPictureDrawsAtSixteenPixelsAndDoubled)
+// The icon has all the pixels asked for, not a smaller picture handed back, and is not blank. The
+// scale is always given, so that the screen the test runs on does not matter.
+void expectDrawn(const QIcon& icon, int side, int scale)
+{
+    SCOPED_TRACE(std::to_string(side) + " pixels at scale " + std::to_string(scale));
+    const QImage image = icon.pixmap(QSize(side, side), scale).toImage();
+    EXPECT_EQ(image.size(), QSize(side * scale, side * scale));
+    EXPECT_TRUE(hasInk(image));
+}
+
+TEST(PicturesTest, EveryPictureDrawsAtItsSizesAndDoubled)
 {
     for (const PictureCase& c : everyPicture()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.icon.isNull());
-        const QImage plain = c.icon.pixmap(16).toImage();
-        EXPECT_TRUE(hasInk(plain));
-        if (!c.everyScale) {
-            continue;
+        EXPECT_TRUE(hasInk(c.icon.pixmap(MenuSide).toImage()));
+        for (const int side : c.sides) {
+            expectDrawn(c.icon, side, 1);
+            // A doubled screen gets twice the pixels, not the small picture stretched.
+            expectDrawn(c.icon, side, 2);
         }
-        // A doubled screen gets twice the pixels, not the small picture stretched.
-        const QImage doubled = c.icon.pixmap(QSize(16, 16), 2.0).toImage();
-        EXPECT_EQ(doubled.size(), QSize(32, 32));
-        EXPECT_TRUE(hasInk(doubled));
     }
 }
 
